The fire-key dialog spells out its speed and count fields separately in each step that touches them: placing, captioning, naming for screen readers, and reading the typed number back. The starting texts "32" and "1" are also written by hand, although the dialog's choice already holds those numbers, so the text shown and the value returned could drift apart. Please gather what distinguishes the two fields in one place and have the shared steps follow it. Behaviour must stay the same: same texts, same values, same moments of reading.

The dialog has two number fields, and they differ in a handful of facts: where the field stands, where its caption is drawn, which DialogText names it, which function reads its text, and which member of choice_ receives the number. Those facts are spread over the constructor, dialogControls, drawTexts, speedLeft and countChanged. To learn everything about the count field I have to visit four of them, and a change to one field is easy to apply in some of them and miss in another.

The clearest duplication is in speedLeft and countChanged. Both convert the field's text with toStdString, pass it to a parsing function, store value in choice_, and call setText with QString::number when replace is set. Only the parser, the field and the destination differ. If the order of storing and rewriting ever has to change, it has to change identically in two bodies, and nothing in the code enforces that.

The second weakness is in the constructor, which creates the fields with the literals "32" and "1". FireKeyChoice already initialises fireSpeedValue to 32 and fireCountValue to 1, and choice_ is what the dialog hands back. The two agree today, but only because someone typed the same numbers twice. If the default speed became 40 in the struct alone, the field would show 32 while an untouched dialog held 40 until the speed field lost the focus.

The third repetition is smaller: the composition of ui::toQString, dialogText and language(). The constructor writes it out for the chooser label, dialogControls wraps it in a lambda called label, and drawTexts has its own lambda called text and then applies toQString to three of its results. One file-local function, dialogQString, covers all of these uses. The captions keep calling dialogText directly, because drawTextCaption takes a std::string_view and needs no QString.

For the fields themselves I want a small description, FireField, with two constants, kSpeedField and kCountField. It holds the two rectangles, the label id, a pointer to the parsing function and a pointer to the FireKeyChoice member. All of these are known at compile time, so the constants can be constexpr. A member pointer suits the destination better than a reference, since the description belongs to no particular dialog, and the same pointer serves both to read the starting number and to store a new one.

The alternative the code suggests is to merge speedLeft and countChanged into one member with a parameter, or to give makeNumberField a different signature. Both are declared in the class, so that would reach into the header for no gain. Keeping the member functions and putting the shared work in the unnamed namespace leaves the class as it is. speedLeft and countChanged still mark the two moments of reading, which is the one difference that belongs in the dialog's event handling.

I am deliberately not unifying when the fields are read. The speed is read when its field loses the focus, through the event filter, and the count on every textChanged. Reading the speed at every keystroke would be wrong: fireSpeedFromText replaces anything outside 5 to 255 with 5, so typing the 1 of "120" would turn the text into "5" at once. The installEventFilter call and the textChanged connection therefore stay explicit in the constructor, and the description says nothing about timing.

The shared function, takeNumber, has to keep the present order: store first, then rewrite the text. For the count this matters because setText emits textChanged, so countChanged runs again before the outer call returns. With the value already stored, the inner run reads the rewritten text and stores the same number. I keep the comment about that second run in countChanged, where the signal arrives, and takeNumber notes only that setText can lead back to it, because the speed field has no such connection in the constructor.

Take "300" in the count field. Under the present lines fireCountFromText gives the value 1 with replace set, choice_.fireCountValue becomes 1, and setText writes "1". The signal runs countChanged again, which reads "1", stores 1 and rewrites nothing. Under the new lines countChanged calls takeNumber with kCountField, whose read is fireCountFromText and whose value is the fireCountValue member, so the same two passes happen with the same results.

For the speed, suppose the text is "3" when the field loses the focus. Today speedLeft gets 5 with replace set, stores 5 in fireSpeedValue and sets the text to "5". Through kSpeedField the call goes to fireSpeedFromText and the same member, so the stored value is 5 and the text is "5" again. A speed such as "120" is stored as 120 and its text is left alone in both versions.

The starting text becomes std::to_string of the member of choice_ that the description points at. That member is a std::uint8_t, which promotes to int, so the result is the digits "32" or "1" and not a character. makeNumberField takes a const char*, and the temporary string lives until the call has returned. That is enough as long as the function copies the text into the field, which it probably does, but I still have to check it. The new code uses std::string, std::string_view and std::uint8_t directly, so I include their headers here.

Drawing stays equivalent too. The loop over kSpeedField and kCountField draws the speed caption and then the count caption, each in its own labelPlace. The notes are still the heading, the speed note and the count note joined by newlines. dialogControls still returns no rows for a dialog without content, and otherwise the speed row before the count row, so the focus order between the two does not change.

Since this is a refactor, tests should pin what must not move. A new dialog should show "32" and "1", and those texts should equal the values in choice(). A count of "300" should end as the text "1" with the value 1, and an emptied count should stay empty with the value 0. A speed of "3" should remain as typed until the field loses the focus and then become "5". One check of the accessible names of both fields in each language would catch a swapped label id.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "buttons/ChoiceTables.h"
 #include "ui/DecimalField.h"
@@ -18,6 +22,34 @@
 // below).
 constexpr int kNotesPadding = 8;
 constexpr int kNotesAccent = 6;  // the art's accent bar at the panel's left edge
+
+// The dialog text `id` in `language`, as a QString.
+QString dialogQString(DialogText id, LanguageId language) { return ui::toQString(dialogText(id, language)); }
+
+// What sets the two number fields apart, except for when each is read: that is up to the dialog's
+// event filter and signal connection.
+struct FireField {
+    layout::Rect place;
+    layout::Rect labelPlace;
+    DialogText label;  // the caption drawn at labelPlace, also the field's name for screen readers
+    FieldValue (*read)(std::string_view text);
+    std::uint8_t FireKeyChoice::*value;  // where the number is kept; its default is shown at first
+};
+
+constexpr FireField kSpeedField{layout::kFireSpeed, layout::kFireSpeedLabel, DialogText::FireSpeedLabel,
+                                fireSpeedFromText, &FireKeyChoice::fireSpeedValue};
+constexpr FireField kCountField{layout::kFireCount, layout::kFireCountLabel, DialogText::FireCountLabel,
+                                fireCountFromText, &FireKeyChoice::fireCountValue};
+
+// Reads the text of `edit`, the widget of `field`, into `choice`.
+void takeNumber(const FireField& field, QLineEdit& edit, FireKeyChoice& choice) {
+    // The parsed value is stored even when the text has to be rewritten, and it is stored first:
+    // setText can lead back here through textChanged. If replace is set, the widget is given the
+    // value so the text and the choice agree.
+    const FieldValue number = field.read(edit.text().toStdString());
+    choice.*field.value = number.value;
+    if (number.replace) edit.setText(QString::number(number.value));
+}
 
 // The entries are taken from fireKeyItems() as they are, without the dialog's language.
 std::vector<QString> fireEntries() {
@@ -36,7 +68,7 @@
     if (!hasContent()) return;  // OK then returns the initial values
     drawTexts();
     chooser_ = &addChooser(layout::kTopChooserName, layout::kTopChooserBox, layout::kFireList, fireEntries,
-                           ui::toQString(dialogText(DialogText::FireChoiceLabel, language())));
+                           dialogQString(DialogText::FireChoiceLabel, language()));
     chooser_->show(ui::toQString(choice_.chosenText));
     chooser_->onOpenChanged = [this](bool open) {
         speed_->setEnabled(!open);
@@ -51,9 +83,13 @@
     };
     // The two fields are read at different times: the speed when its field loses the focus, and
     // the count on every change to its text.
-    speed_ = makeNumberField(layout::kFireSpeed, "32");
+    const auto startField = [this](const FireField& field) {
+        // The text shown at first is the value choice_ already holds.
+        return makeNumberField(field.place, std::to_string(choice_.*field.value).c_str());
+    };
+    speed_ = startField(kSpeedField);
     speed_->installEventFilter(this);
-    count_ = makeNumberField(layout::kFireCount, "1");
+    count_ = startField(kCountField);
     QObject::connect(count_.get(), &QLineEdit::textChanged, this, [this] { countChanged(); });
 }
 
@@ -72,20 +108,19 @@
 
 std::vector<ui::ControlRow> FireKeyDialog::dialogControls() {
     if (!hasContent()) return {};  // an empty dialog has only OK, Cancel and close
-    const auto label = [this](DialogText id) { return ui::toQString(dialogText(id, language())); };
-    return {widgetRow(*speed_, label(DialogText::FireSpeedLabel)),
-            widgetRow(*count_, label(DialogText::FireCountLabel))};
+    return {widgetRow(*speed_, dialogQString(kSpeedField.label, language())),
+            widgetRow(*count_, dialogQString(kCountField.label, language()))};
 }
 
 void FireKeyDialog::drawTexts() {
     const auto dc = paintScope();
     QPainter& painter = dc->painter();
-    const auto text = [this](DialogText id) { return dialogText(id, language()); };
-    drawTextCaption(painter, layout::kFireSpeedLabel, text(DialogText::FireSpeedLabel));
-    drawTextCaption(painter, layout::kFireCountLabel, text(DialogText::FireCountLabel));
-    const QString notes = ui::toQString(text(DialogText::FireNotesHeading)) + "\n" +
-                          ui::toQString(text(DialogText::FireSpeedNote)) + "\n" +
-                          ui::toQString(text(DialogText::FireCountNote));
+    for (const FireField& field : {kSpeedField, kCountField}) {
+        drawTextCaption(painter, field.labelPlace, dialogText(field.label, language()));
+    }
+    const QString notes = dialogQString(DialogText::FireNotesHeading, language()) + "\n" +
+                          dialogQString(DialogText::FireSpeedNote, language()) + "\n" +
+                          dialogQString(DialogText::FireCountNote, language());
     // For a 200-wide panel, the text starts 14 in from the left (8 padding plus 6 accent) and ends
     // 8 from the right, leaving 178.
     const QRect area = ui::toQRect(layout::kFireNotes)
@@ -116,18 +151,13 @@
 }
 
 void FireKeyDialog::speedLeft() {
-    // The parsed value is stored even when the text had to be rewritten. If replace is set, the
-    // field is given that value so the text and choice_ agree.
-    const FieldValue speed = fireSpeedFromText(speed_->text().toStdString());
-    choice_.fireSpeedValue = speed.value;
-    if (speed.replace) speed_->setText(QString::number(speed.value));
+    takeNumber(kSpeedField, *speed_, choice_);
 }
 
 void FireKeyDialog::countChanged() {
-    const FieldValue count = fireCountFromText(count_->text().toStdString());
-    choice_.fireCountValue = count.value;
-    // setText emits textChanged, so countChanged runs again on the rewritten text.
-    if (count.replace) count_->setText(QString::number(count.value));  // changes again, to 1
+    // A count out of range is rewritten to 1. That emits textChanged, so countChanged runs again
+    // on the rewritten text.
+    takeNumber(kCountField, *count_, choice_);
 }
 
 }  // namespace tarvik
